A PNG capture of the mode 13h screen says nothing about how that screen showed it. A viewer takes the pixels as square, so a 4:3 picture appears too flat, and a reader cannot tell that the colours came from a 6-bit DAC. Both the normal and the HD PNG should carry the pixel shape and the colour depth as standard PNG information, with pixels and palette values unchanged.

WritePng sets the header, an 8-bit palette and, when the program has set one, a "Title" text. Nothing in the file describes the screen itself. In mode 13h the 320 x 200 frame filled a 4:3 monitor, so its pixels are taller than they are wide. Without that information a viewer has to assume square pixels and shows the picture at 8:5. The palette has a similar gap: its components are 6-bit DAC values expanded to 8 bits, but the file presents them as if all 8 bits were significant.

PNG has a standard chunk for each fact. pHYs with PNG_RESOLUTION_UNKNOWN states only a ratio, which is what I need, because a capture has no physical size. sBIT states how many bits of each component come from the source. I prefer these to resampling the picture to 320 x 240. Resampling would repeat or blend rows, and the capture would no longer hold the exact frame. I also prefer them to further text entries, since image libraries already understand the chunks. The ratio describes the video mode and does not follow the window's scale setting, because the picture is stored unscaled by that setting.

The ratio is 6 pixels per unit across and 5 down. For a 320 x 200 capture that gives 320/6 by 200/5 units, about 53.3 by 40, which is 4:3. Today the same capture has no pHYs, so a viewer works with 320 by 200. An HD picture with k = 2 is 640 x 400, and the same 6 and 5 give about 106.7 by 80, again 4:3. The values therefore need no dependence on width or height, and a static_assert ties them to ScreenWidth and ScreenHeight. For the colours, a DAC component of 21 expands to 85 under (c * 255 + 31) / 63. With sBIT at 6, a reader knows that the top six bits matter, and 85 >> 2 gives 21 back. Today it sees 85 with no hint of that.

Both setters go right after png_set_PLTE, after the header is set and before the picture is written. The new function creates only a plain png_color_8, so a libpng error that jumps out of it would skip no destructor. The write still uses PNG_TRANSFORM_IDENTITY, so sBIT does not shift any palette or pixel value. Text-mode captures do not need either fact, because they are UTF-8 lines and not a PNG.

A caller gets the same result from CaptureScreen and CaptureHdScreen, but the PNG bytes differ, so a comparison of whole files against stored ones would notice. Comparing decoded pixels and palette is unaffected. A test should read a capture back and expect png_get_pHYs to give 6, 5 and the unknown unit, and png_get_sBIT to give 6 for red, green and blue. It should do so for a normal and an HD capture, with and without a window title. Viewers that ignore pHYs will go on showing square pixels.

@@ -2,7 +2,8 @@
 // 8-bit indexed PNG of the 320 x 200 frame (mouse cursor included) with the DAC's
 // colours expanded to 8 bits, in text mode the text screen as UTF-8 lines; and the HD
 // view's picture, 320k x 200k, the same way. A window title set by the program goes into
-// the PNG as its "Title" text (UTF-8).
+// the PNG as its "Title" text (UTF-8). Each PNG also says how the VGA showed it: the shape
+// of its pixels (pHYs) and the DAC's 6 bits per colour component (sBIT).
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -28,6 +29,27 @@
 }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+// The shape of the VGA's pixels in mode 13h: the 320 x 200 frame fills a 4:3 screen, so
+// six pixels side by side are as wide as five on top of each other are tall. The HD
+// picture is enlarged by the same factor both ways and keeps the shape.
+constexpr png_uint_32 PixelsPerUnitX = 6;
+constexpr png_uint_32 PixelsPerUnitY = 5;
+static_assert(ScreenWidth * PixelsPerUnitY * 3 == ScreenHeight * PixelsPerUnitX * 4, "the frame fills a 4:3 screen");
+
+constexpr png_byte DacBits = 6;   // of each colour component
+
+// Notes in the PNG how the VGA showed the picture. The pixels and the palette stay as they
+// are: a viewer may use the shape, and a reader gets a component's DAC value back as its
+// top DacBits bits.
+void DescribeVga(png_structp png, png_infop info) {
+    png_set_pHYs(png, info, PixelsPerUnitX, PixelsPerUnitY, PNG_RESOLUTION_UNKNOWN);
+    png_color_8 bits{};
+    bits.red = DacBits;
+    bits.green = DacBits;
+    bits.blue = DacBits;
+    png_set_sBIT(png, info, &bits);
+}
 
 bool WritePng(FILE* out, const uint8_t* frame, int width, int height, const uint8_t* dac, std::string& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngError, PngWarning);
@@ -56,6 +78,7 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, 256);
+    DescribeVga(png, info);
     std::string title = ProgramWindowTitle();
     char key[] = "Title";
     png_text text{};
